Fitting a text to a width with OICOM_TruncateString treats each byte as a character. A text with accented or non-Latin letters can therefore end in half a letter before the dots, and it keeps a different number of letters than plain ASCII text does. OICOM_GetCodeName has the same weakness with a module suffix that is not ASCII: it can pick another module's entry and return a name that starts with a stray byte. Both should work in whole UTF-8 characters and follow the rules they already apply to ASCII. Results for ASCII texts must stay exactly as they are.

S_Fit shortens a text by lowering n one at a time until S_Measure reports that the first n units are narrower than the width. The comments call those units characters, but S_Measure passes n straight to substr, so they are bytes. In ASCII the two are the same. In UTF-8, an accented Latin letter takes two bytes and letters of other scripts take two or more, so both the search and the final cut can land inside a letter.

The final cut shows the damage most clearly. It takes n - 1 bytes of the result, which begins with a space, and appends the dots. Take "Überblick", whose first letter has two bytes, and a width where "Üb" fits but "Übe" does not. The loop stops at n = 3, the cut keeps two bytes, and these are the space and the first byte of "Ü". The caller then gets an invalid sequence in front of "...", which a renderer will probably draw as a replacement mark or drop.

Even when the cut happens to fall on a boundary, the amount of text kept depends on the encoding. If four characters of "ABCDEFGH" fit, the outcome is " AB...". If four characters of "Größen" fit, n is 6 and the outcome is " Grö...", one letter more than the rule in the comment allows. I want the rule to count letters, so this case becomes " Gr...". That is a visible difference for non-ASCII texts whose output is valid today, and the task asks for it by wanting the ASCII rule to apply.

One alternative is to keep the byte arithmetic and repair the end of the result afterwards, perhaps with os::Utf8Cut, which OICOM_GetCodeName already applies to its entries. That would remove the broken sequence but leave the uneven count. It would also still measure beginnings that end in half a letter, and the width of such a beginning depends on how the editor treats invalid bytes. Stepping n from one character start to the previous one solves all of this at the source, so I prefer it.

The step needs only one fact about UTF-8: a continuation byte has the form 10xxxxxx. A small helper moves back one byte and goes on while it stands on such a byte, and it never passes position 0 for that reason. From n = 0 it still yields -1, so the loop keeps its present way of ending. For ASCII it subtracts exactly one, which means the same beginnings are measured in the same order.

For the cut, I step back twice from n: once for the character that the rule gives up, and once for the character whose place the leading space takes. With five of "ABCDEFGH" fitting, n goes from 5 to 4 to 3 and the outcome is " ABC...", as now. With two fitting it is " ...", and with one or none it is "...", also as now. "Überblick" with two characters fitting starts at byte 3, steps to 2 and then to 0, and gives " ..." without a stray byte. The early returns for a width of zero or less and for a text that fits do not change.

OICOM_GetCodeName makes the same assumption in another form. Its comment says that an entry starts with one suffix character, but the code compares entry[0] with suffix[0] and drops one byte from the name. With suffix "É" and code "12", the entry "ÉNord{12}" yields the second byte of "É" followed by "Nord". The entry "ÈSud{12}" matches as well, because both letters share their first byte, so whichever comes first in the list wins. Comparing the whole first character and skipping its full length gives "Nord" for the former and passes over the latter.

Suffixes are probably plain letters in practice, so this half matters less often than the fitting, but it is the same mistake and shares the same byte test. For a one-byte suffix character, the comparison and both substr arguments have the same values as before. A longer suffix still counts only by its first character.

Text that is not valid UTF-8 must not cause trouble either. A stray continuation byte is simply grouped with whatever precedes it, so the loop always moves down and still ends. I treat a character as one code point. Keeping a base letter together with separate combining marks would need character tables, which is too much for this job.

Tests should pin the ASCII outcomes for two and five fitting characters, the zero width that bind_test.cpp already exercises, and a text starting with a two-byte letter at widths around that letter. Letters of three bytes deserve a case too, since the helper then has to step over two continuation bytes. For code names, two entries whose suffix letters share a first byte would separate the old comparison from the new one. Log views, tree headers and the cell fitting in rulepad all go through OICOM_TruncateString, so they benefit without any change of their own.

@@ -16,7 +16,8 @@
 // Builds lists of resources, fits texts to a width and answers questions about windows by walking
 // what the kit has loaded. The name lists come from one routine that filters by class and module
 // and stores full names as VStr items, so OICOM_DeepKillVStrArray is what frees them. Text is
-// fitted by measuring ever shorter beginnings in a hidden editor that lives for a single call. The
+// fitted by measuring ever shorter beginnings, always of whole UTF-8 characters, in a hidden editor
+// that lives for a single call. The
 // open-document search walks the open windows and relies on OICOM_CompareDocKey for what counts as
 // the same key.
 void S_AppendName(DynArray* names, const void* resource) {
@@ -58,7 +59,27 @@
 
 namespace {
 
-// Measures the first n characters of the text in the editor.
+// Texts are UTF-8: a byte of the form 10xxxxxx continues the character begun before it.
+bool S_ContinuesChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character among the first n bytes of the text starts; -1 when n is 0. In ASCII
+// text this is always n - 1.
+int S_LastCharStart(const std::string& text, int n) {
+    --n;
+    while (n > 0 && S_ContinuesChar(text[static_cast<size_t>(n)])) --n;
+    return n;
+}
+
+// The number of bytes the first character of the text takes; 0 for an empty text.
+size_t S_FirstCharLen(const std::string& text) {
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && S_ContinuesChar(text[length])) ++length;
+    return length;
+}
+
+// Measures the first n bytes of the text in the editor; n lies between two characters.
 int S_Measure(void* editor, const std::string& text, int n) {
     return TED_MeasureText(editor, text.substr(0, static_cast<size_t>(n)).c_str());
 }
@@ -67,18 +88,23 @@
 // else " " and what fits less one character, followed by "...".
 std::string S_Fit(void* editor, const std::string& text, int width) {
     int n = static_cast<int>(text.size());
-    // When the whole is too wide, n falls until the beginning is narrower than the width. It may
-    // reach -1, where the loop's first test stops it before another measurement.
+    // n counts bytes. When the whole is too wide, n falls by one whole character at a time until
+    // the beginning is narrower than the width. It may reach -1, where the loop's first test stops
+    // it before another measurement.
     int whole = S_Measure(editor, text, n);
     if (width <= 0) return " ";
     std::string result = " " + text;
     // The text has to be strictly narrower than the width; an exact match is shortened.
     if (whole < width) return result;
-    while (n >= 0 && S_Measure(editor, text, n) >= width) --n;
+    while (n >= 0 && S_Measure(editor, text, n) >= width) n = S_LastCharStart(text, n);
     // The count applies to the result with its leading space. If 5 characters of "ABCDEFGH" fit, 4
-    // are kept and the outcome is " ABC..."; if one or none fits, only "..." is left.
-    size_t at = n - 1 > 0 ? static_cast<size_t>(n - 1) : 0;
-    return result.substr(0, at) + "...";
+    // are kept and the outcome is " ABC..."; if one or none fits, only "..." is left. Characters
+    // are counted, not bytes, so an accented letter in place of "A" changes nothing in this.
+    int last = n > 0 ? S_LastCharStart(text, n) : 0;
+    if (last <= 0) return "...";
+    // One character is given up, and the leading space takes the place of another.
+    size_t kept = static_cast<size_t>(S_LastCharStart(text, last));
+    return result.substr(0, 1 + kept) + "...";
 }
 
 }  // namespace
@@ -155,15 +181,18 @@
         return nullptr;
     }
     // An entry reads as one suffix character, the name, then the code in braces. With suffix "A"
-    // and code "12", "ANorth{12}" gives "North". Only the suffix's first character is compared.
+    // and code "12", "ANorth{12}" gives "North". Only the suffix's first character is compared; it
+    // may take several bytes, and all of them have to match and are left out of the name.
+    std::string mark(suffix);
+    mark.resize(S_FirstCharLen(mark));
     for (int i = 0; i < ARR_Count(list); ++i) {
         std::string entry(static_cast<const char*>(ARR_Get(list, i)));
         entry = os::Utf8Cut(entry, 255);
         // The closing brace is sought from the opening one on, so an earlier stray one is ignored.
         size_t open = entry.find('{'), close = entry.find('}', open == std::string::npos ? 0 : open);
         if (entry.empty() || open == std::string::npos || close == std::string::npos) continue;
-        if (entry[0] == suffix[0] && entry.substr(open + 1, close - open - 1) == code)
-            return STR_Dup(entry.substr(1, open - 1).c_str(), -1);
+        if (entry.compare(0, mark.size(), mark) == 0 && entry.substr(open + 1, close - open - 1) == code)
+            return STR_Dup(entry.substr(mark.size(), open - mark.size()).c_str(), -1);
     }
     return nullptr;
 }
